The check that paging ends after a whole page followed by an empty one runs on the default job list alone. The resume list and the application list should get the same check, and a second page of a few rows should be covered as well as an empty one. For each of the three kinds, also pin down that next pages, a pull-down and choosing the jobs tab send the same fields as the list's first request, presets included, with just the page number differing. A list that drops its filters on page two shows wrong results without any error.

The test AWholePageThenAnEmptyOneEndsThePaging scripts a reply for "jobs", opens a FindResumeViewController as it is made, and pulls for more. It never calls setType, so it exercises the default job list. The same class also serves resumes from "resumevideo" and applications from "com_apply_jobs", and this test says nothing about how those two page.

The three kinds probably share one paged list and one footer, so today the behaviour is most likely the same in each. That is the reason to pin it down: the kinds differ in the request they build, and the request is where a later change could easily treat one kind differently. A mistake in the page number or in a filter of one kind would leave the job list test green.

The second gap is in what the later request contains. The present test reads one field of it, "start", and expects "1". A list opened with a city, a category and a keyword could forget all three on its second page and that assertion would still hold. The user would see unrelated rows joined below the matching ones, with no alert to hint at a fault.

I start with a small description of a kind: a name for the trace, the value for setType, the operation name, and a function that makes one row. The job row comes from jobstest::jobRow, which the fixture's header already has. The resume row needs an id and a "fullname", and the application row also gets a "jobs_id". With that, pageOf can build a page of any size for any kind, much as jobs() does for the job list.

Opening a list of a given kind is already written out twice, once in the test of the row texts and once in the test of the row tap. Both make the controller, call setType when c.type is not negative, and open it. I would otherwise write the same lines twice more, so I put them in openList and let the two existing tests call it. The note that -1 leaves setType uncalled moves there with the code it explains.

openList also takes an optional preset, applied after the type and before the list is opened. That order matters, because the header of the list says that the kind and the presets are given before the push and that the first load runs when the screen first comes to the top. A preset applied after opening would miss the first request, and the comparison with later requests would then be wrong.

I considered turning the file into a value-parameterised suite over the kinds. I decided against it because the tests here loop over a table of cases with SCOPED_TRACE, and a second style for two tests would make the file harder to follow. A loop over listKinds() prints the kind's name on a failure just as the other tables do.

For the end of paging, I run each kind with a second page of 0 rows and again with one of 3 rows. Take the application list with 3 rows. The present test never opens it. In the new one the first page gives 10 rows and no end mark, the pull sends "start" as "1", the list then holds 13 rows, the footer reports no more data, and another pull sends nothing.

With an empty second page on the job list, the values are the ones the present test already expects: "start" is "1", the count stays at 10, the end mark is set, the picture does not show, and the next pull sends no "jobs" request. So those checks are all kept. I add the state before the pull, 10 rows and no end mark, because otherwise a footer that was already finished would be noticed only indirectly, through the missing request.

The test's name mentions only the empty page, so I rename it to say that an empty or a short page ends the paging. Its leading comment changes for the same reason. The comment on the fixture class counts two helpers, which would no longer be true, so it has to describe the new ones too.

For the fields, I open each kind with setDistrictAndJobs("12", "45", 3, 4, "k") and keep the first request as the reference. Then one list goes through five steps: next page, the page after it, pull-down, next page again, and the jobs tab. The expected "start" values are "1", "2", "0", "1" and "0", and the row counts are 20, 30, 10, 20 and 10, since each reply is a whole page of ten.

Each later request is compared with the first one after only "start" has been replaced. Suppose the resume list sent an empty "key" on page two. Reading "start" alone would still find "1" and pass, whereas comparing the whole Fields vector fails and prints both requests. I prefer this to writing out the fields of each kind again, because the expectation then cannot drift from what the list really sent when it opened. The application list probably uses less of the preset than the other two, and the comparison holds for it whichever fields it takes.

There are a few practical points. The application list needs a logged-in company for its request, so both tests set company() before the first list opens. Each list is dismissed and the loop settled before the next one is pushed, because CustomNavigationController ignores a push of a screen of the same class as the top one. It also means that no earlier list is still on the stack when the jobs tab is chosen.

Finally, openList returns a std::shared_ptr by name, so I include the memory header directly instead of relying on another header to bring it in. Everything else comes from calls these tests already make, and no production code has to change. I expect the new checks to pass with the list as it is; their worth lies in catching a later change that breaks the paging or the filters of one kind only.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <memory>
 #include <optional>
 #include <string>
 #include <utility>
@@ -26,9 +27,9 @@
 using jobstest::Service;
 using Fields = std::vector<std::pair<std::string, std::string>>;
 
-// Adds two helpers to the fixture: one strips a recorded request down to the fields a test cares
-// about, the other builds the company account whose name and password reappear in the fields
-// expected of "com_apply_jobs".
+// Adds helpers to the fixture: one strips a recorded request down to the fields a test cares about,
+// one builds the company account whose name and password reappear in the fields expected of
+// "com_apply_jobs", and the others describe the three kinds of list, make their pages and open them.
 class JobListTest : public JobsFixture {
   protected:
     // The fields after "mact" and "phonekey", in the order sent.
@@ -49,6 +50,41 @@
         user.userpwd = "pw123456";
         user.utype = 1;
         return user;
+    }
+    // One kind of list: how it is opened, which operation it asks for and what a row of it is.
+    struct ListKind {
+        const char* name;
+        int type;  // as openList() takes it
+        const char* mact;
+        base::Json (*row)(int id, const std::string& name);
+    };
+    // The application list sends the member's name and password: set company() before opening it.
+    static std::vector<ListKind> listKinds() {
+        return {{"job list", -1, "jobs", jobstest::jobRow},
+                {"resume list", 2, "resumevideo",
+                 [](int id, const std::string& name) -> base::Json {
+                     return {{"id", id}, {"fullname", name}};
+                 }},
+                {"application list", 1, "com_apply_jobs",
+                 [](int id, const std::string& name) -> base::Json {
+                     return {{"id", id}, {"jobs_id", 5}, {"fullname", name}};
+                 }}};
+    }
+    // A page of rows of that kind, numbered from `from`.
+    static Service pageOf(const ListKind& kind, int count, int from = 1) {
+        base::Json rows = base::Json::array();
+        for (int i = from; i < from + count; ++i) rows.push_back(kind.row(i, "名 " + std::to_string(i)));
+        return Service::status(1, rows);
+    }
+    // Opens a list of the type, with the preset applied before it shows. -1 means setType is not
+    // called at all, which leaves the default job list.
+    std::shared_ptr<FindResumeViewController> openList(
+        int type, const std::function<void(FindResumeViewController&)>& preset = {}) {
+        auto list = ui::make<FindResumeViewController>();
+        if (type >= 0) list->setType(type);
+        if (preset) preset(*list);
+        open(list);
+        return list;
     }
 };
 
@@ -310,24 +346,35 @@
 }
 
 // A page of exactly ten rows cannot tell whether more follow, so the list has to ask once more; it
-// is the empty second page that ends it.
-TEST_F(JobListTest, AWholePageThenAnEmptyOneEndsThePaging) {
-    service.on("jobs", jobs(10));
-    auto list = open(ui::make<FindResumeViewController>());
-    service.on("jobs", jobs(0));
-    size_t start = mark();
-    pullForMore(*list);
-    ASSERT_EQ(sent(start, "jobs").size(), 1u);
-    EXPECT_EQ(sent(start, "jobs")[0].field("start"), "1");
-    EXPECT_EQ(jobslist::rowCount(*list), 10u);
-    EXPECT_TRUE(jobslist::pullUpView(*list)->hasNoMoreData());
-    // The last reply was empty but the list is not: the picture depends on the rows held, not on
-    // the latest page.
-    EXPECT_FALSE(pictureShows(*list));
-    // A fresh mark, or the request of the first pull would be counted again.
-    start = mark();
-    pullForMore(*list);
-    EXPECT_TRUE(sent(start, "jobs").empty());
+// is the empty or short second page that ends it, in each kind of list.
+TEST_F(JobListTest, AWholePageThenAnEmptyOrShortOneEndsThePaging) {
+    InitData::setUser(company());
+    for (const ListKind& kind : listKinds()) {
+        for (const int second : {0, 3}) {
+            SCOPED_TRACE(kind.name + std::string(", rows on the second page: ") + std::to_string(second));
+            service.on(kind.mact, pageOf(kind, 10));
+            auto list = openList(kind.type);
+            ASSERT_EQ(jobslist::rowCount(*list), 10u);
+            EXPECT_FALSE(jobslist::pullUpView(*list)->hasNoMoreData());
+            service.on(kind.mact, pageOf(kind, second, 11));
+            size_t start = mark();
+            pullForMore(*list);
+            const auto more = sent(start, kind.mact);
+            ASSERT_EQ(more.size(), 1u);
+            EXPECT_EQ(more[0].field("start"), "1");
+            EXPECT_EQ(jobslist::rowCount(*list), static_cast<size_t>(10 + second));
+            EXPECT_TRUE(jobslist::pullUpView(*list)->hasNoMoreData());
+            // Even when the last reply was empty the list is not: the picture depends on the rows
+            // held, not on the latest page.
+            EXPECT_FALSE(pictureShows(*list));
+            // A fresh mark, or the request of the first pull would be counted again.
+            start = mark();
+            pullForMore(*list);
+            EXPECT_TRUE(sent(start, kind.mact).empty());
+            stack->dismissViewController();
+            settle();
+        }
+    }
 }
 
 // After the list once ended, a new first page that is whole lets it page again, whichever way it
@@ -381,6 +428,55 @@
         // 20 is the new first page and its next one. Had the three old rows been kept, it would be
         // 23.
         EXPECT_EQ(jobslist::rowCount(*list), 20u);
+        stack->dismissViewController();
+        settle();
+    }
+}
+
+// A next page, a pull-down and the jobs tab repeat the fields of the list's first request, the
+// presets included; only the page asked for differs.
+TEST_F(JobListTest, LaterRequestsOfEachKindRepeatTheFirstOnesFields) {
+    // The steps share one list, so each page and row count follows from the step before it.
+    struct Step {
+        const char* name;
+        std::function<void(FindResumeViewController&)> act;
+        const char* page;  // the "start" sent
+        size_t rows;
+    };
+    const auto more = [this](FindResumeViewController& l) { pullForMore(l); };
+    const std::vector<Step> steps = {
+        {"next page", more, "1", 20},
+        {"the page after it", more, "2", 30},
+        {"pull-down", [this](FindResumeViewController& l) { pullToReload(l); }, "0", 10},
+        {"next page after the pull-down", more, "1", 20},
+        {"jobs tab chosen",
+         [this](FindResumeViewController&) {
+             tellJobsTab();
+             settle();
+         },
+         "0", 10},
+    };
+    InitData::setUser(company());
+    for (const ListKind& kind : listKinds()) {
+        SCOPED_TRACE(kind.name);
+        service.on(kind.mact, pageOf(kind, 10));
+        size_t start = mark();
+        auto list = openList(
+            kind.type, [](FindResumeViewController& l) { l.setDistrictAndJobs("12", "45", 3, 4, "k"); });
+        const auto opened = sent(start, kind.mact);
+        ASSERT_EQ(opened.size(), 1u);
+        for (const Step& s : steps) {
+            SCOPED_TRACE(s.name);
+            start = mark();
+            s.act(*list);
+            const auto got = sent(start, kind.mact);
+            ASSERT_EQ(got.size(), 1u);
+            Fields expected = fieldsOf(opened[0]);
+            for (auto& f : expected)
+                if (f.first == "start") f.second = s.page;
+            EXPECT_EQ(fieldsOf(got[0]), expected);
+            EXPECT_EQ(jobslist::rowCount(*list), s.rows);
+        }
         stack->dismissViewController();
         settle();
     }
@@ -538,10 +634,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         service.on(c.mact, Service::status(1, base::Json::array({c.row})));
-        auto list = ui::make<FindResumeViewController>();
-        // -1 means setType is not called at all, which leaves the default job list.
-        if (c.type >= 0) list->setType(c.type);
-        open(list);
+        auto list = openList(c.type);
         // Cells are tagged 2000 plus their row, so this is the first row. The cast gives null both
         // for a missing view and for one of another class.
         auto* cell = dynamic_cast<CollectionTableViewCell*>(tagged(2000, list->view().get()));
@@ -604,9 +697,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         service.on(c.mact, Service::status(1, base::Json::array({c.row})));
-        auto list = ui::make<FindResumeViewController>();
-        if (c.type >= 0) list->setType(c.type);
-        open(list);
+        auto list = openList(c.type);
         // Shown again just before the tap, so the hidden bar checked afterwards is the work of the
         // tap and not of opening the list.
         tabBar->setTabBarHidden(false);
